Rewrite the look-ups and the two drawing commands of the land-class code so that each rule and each step can be read and changed on its own. Today the list grouping is a nested conditional with a -1 marker, and "last name wins" depends on a loop running to its end. Both commands repeat the code that raises the CAD window, and they mix prompting, picking, error handling and file reading in one body. That makes a small change to either command risky. Results, messages, prompts, the order of steps and the silent endings must stay exactly as they are.

The behaviour here is sound, so what I am fixing is how it is expressed. `placeLandClassCode` and `nameLandClassTexts` are each one long body in which window handling, a question at the command line, error handling and the real work follow each other without a boundary. The look-ups are short, but the rule each one applies has to be worked out from loop mechanics. I want the structure to state the rules, with no difference that a caller could notice.

The clearest duplication is the pair of `cad::attempt` calls that activates the host by its caption and then sets window state 3. It stands word for word in both commands. The two calls are separate on purpose: `attempt` passes over a `RunError`, so a refused activation does not stop the window state from being set. Someone tidying one copy could easily fold both calls into one lambda and lose that. I put the pair into `raiseHostWindow`, keep two attempts, and say in its comment why they stay apart.

The picking loop in `nameLandClassTexts` is the hardest part to read. It declares an empty `code`, opens a `try`, asks for an entity, leaves the whole command if there is none or it is not a `Text`, assigns `code`, and leaves again from the `catch`. Only after that does the class look-up begin. Those exits all mean the same thing, namely that the person gave no usable text. A helper returning `std::optional<QString>` says this once, and the loop becomes "while there is a picked text".

The optional matters more than it may seem. A picked text could hold an empty string, and the present loop does not treat that as the end: it looks the empty code up and, if no class has it, asks again. If `pickedTextString` returned a plain `QString` and the loop tested `isEmpty()`, such a pick would end the command. With the optional, an empty string is still a value and only a missing pick ends the loop.

The file reading stays inside the loop. It would be tempting to read the classes once before the first pick, since nothing else in the loop depends on the file. But each pass calls `commonFileClasses` after its pick, so a definition file corrected while the command runs takes effect at the next pick. The opening comment promises this too. I keep the call in the same position, and a failed read still returns from the command.

In `placeLandClassCode` the last `attempt` covers fetching the active document, asking for the point and adding the text. I split the first of these off with `cad::activeDocument`, which the other command already uses and which gives null when the host has no drawing or refuses it. The question and `AddText` move to `placeCodeText` inside one `attempt`. A missing drawing, a cancelled pick and a refused text therefore all still end the command without a message, and a reply without a point still places nothing.

I considered going further and giving both commands one shared opening. `ConnectToDrawing` in the drawing kit looks suited to that, but it takes the drawing while connecting, and both commands do other work between connecting and raising the window. In `placeLandClassCode`, a name without a code shows its message and returns before the window is touched. In `nameLandClassTexts`, the check of `path` and `app` comes first. A shared opening would need switches for these differences, so I share only the steps that really are identical.

For the grouping, `LandClassLists` chooses an index through three nested conditionals, uses -1 for "no list", and then casts the index to `size_t`. I replace this with an array of the three leading characters in the order of the lists. A code is compared with each character, and the position of the match is the list. Because the three characters differ, a code can match at most one of them, so no name lands in two lists. Names are still appended in the order of `classes`, duplicates included.

Two codes show that the grouping holds. For "203" the present conditional fails on '1', succeeds on '2' and gives 1, so the name goes to `lists[1]`. In the new loop the comparison succeeds at `group` 1 and appends to the same list. For "4", or for an empty code, the present conditional gives -1 and nothing is appended, while in the new loop none of the three comparisons holds and again nothing is appended.

`CodeOfName` and `NameOfCode` differ in which duplicate they prefer, and at present only their comments make that obvious. I search with `std::find_if`, from the back for the name and from the front for the code, so the direction of the search is the rule. Take the classes 201 城市 and 202 城市. The present `CodeOfName` first sets `code` to "201" and then overwrites it with "202"; the reverse search meets 202 first and returns "202" as well. Without a match both versions return an empty `QString`, and if the last match has an empty code both return that empty code.

For `NameOfCode` the same care applies to text that is nearly a code. The comparison stays a plain equality on the untrimmed text, so "201 " with a trailing blank finds nothing for the code 201, before and after. I leave that strictness alone, because loosening it would be a change of behaviour and not a matter of structure. The only new dependency is `<algorithm>`.

`PickerLists` handles an unreadable file with a conditional that builds an empty array by hand. Grouping an empty vector gives the same three empty lists, so `value_or` with an empty vector is enough, and the fallback no longer repeats the array type. The namespace is also closed and reopened directly before the private helpers, which separates nothing. I join the two parts while adding the new helpers beside `commonFileClasses`, and I bring the opening comment up to date with the new layout.

The callers need no adjustment, because every public signature stays the same. The picker dialog fills its lists from `PickerLists` and passes a combo box's current text to `placeLandClassCode`, and the tests and a fuzz target call the look-ups directly. The two bare numbers in the commands, 3 for the window state and 4.0 for the text height, get names next to the helpers that use them, with unchanged values.

The tests should pin the points where a rewrite like this can slip. For the look-ups these are a duplicated name, a duplicated code, a code outside the three groups and an empty code. For the commands, a test should check that activation comes before the window state, and that a code with no class prints nothing and is followed by another question. It should also check that a picked text with an empty string does not end the loop, while a pick of another entity kind does. Existing tests already exercise both commands and probably cover part of this; the empty string is the case I would check for first.

@@ -1,9 +1,9 @@
 /*
  * Reads the land-class definition file and answers look-ups on it for the picker and two commands.
  * Parsing, grouping and the look-ups are pure. landClassFile, classesOf and commonFileClasses add
- * the messages and error handling around reading the CommonFile. placeLandClassCode and
- * nameLandClassTexts re-read the file on each use, so every answer follows the file as it stands
- * at that moment.
+ * the messages and error handling around reading the CommonFile. The helpers after them each do one
+ * step at the CAD host; placeLandClassCode and nameLandClassTexts put the steps in order. Both
+ * re-read the file on each use, so every answer follows the file as it stands at that moment.
  */
 #include "landuse/land_classes.h"
 
@@ -15,6 +15,8 @@
 #include "platform/text_file.h"
 #include "routines/routines.h"
 
+#include <algorithm>
+
 namespace kelvor::landuse {
 
 std::vector<LandClass> ParseLandClasses(const QStringList& lines)
@@ -36,37 +38,32 @@
 std::array<QStringList, 3> LandClassLists(const std::vector<LandClass>& classes)
 {
     std::array<QStringList, 3> lists;
-    for (const LandClass& c : classes) {
-        // Grouping uses the first character only: "203" goes to list 1, while "4" or an empty code
-        // goes to none.
-        const int group = c.code.startsWith(QLatin1Char('1'))   ? 0
-                          : c.code.startsWith(QLatin1Char('2')) ? 1
-                          : c.code.startsWith(QLatin1Char('3')) ? 2
-                                                                : -1;
-        if (group >= 0)
-            lists[size_t(group)].append(c.name);
-    }
+    // Grouping uses the first character only: "203" goes to list 1, while "4" or an empty code goes
+    // to none. The characters stand in the order of the lists.
+    constexpr std::array<char16_t, 3> marks{u'1', u'2', u'3'};
+    for (const LandClass& c : classes)
+        for (size_t group = 0; group < marks.size(); ++group)
+            if (c.code.startsWith(QChar(marks[group])))
+                lists[group].append(c.name);
     return lists;
 }
 
 QString CodeOfName(const std::vector<LandClass>& classes, const QString& name)
 {
-    // The loop runs to the end, so a later class of the same name overrides an earlier one.
-    QString code;
-    for (const LandClass& c : classes)
-        if (c.name == name)
-            code = c.code;
-    return code;
+    // Searched from the back: a later class of the same name overrides an earlier one.
+    const auto last = std::find_if(classes.rbegin(), classes.rend(),
+                                   [&](const LandClass& c) { return c.name == name; });
+    return last == classes.rend() ? QString() : last->code;
 }
 
 std::optional<QString> NameOfCode(const std::vector<LandClass>& classes, const QString& text)
 {
-    // Returns on the first hit, unlike CodeOfName, which keeps the last; the text is compared
-    // untrimmed.
-    for (const LandClass& c : classes)
-        if (c.code == text)
-            return c.name;
-    return std::nullopt;
+    // Searched from the front, unlike CodeOfName; the text is compared untrimmed.
+    const auto first = std::find_if(classes.begin(), classes.end(),
+                                    [&](const LandClass& c) { return c.code == text; });
+    if (first == classes.end())
+        return std::nullopt;
+    return first->name;
 }
 
 QString landClassFile(Context& ctx, const QString& noneText)
@@ -85,10 +82,6 @@
     return path;
 }
 
-} // namespace kelvor::landuse
-
-namespace kelvor::landuse {
-
 namespace {
 
 // The classes of the file, none when it is unreadable; a file that is not
@@ -115,6 +108,51 @@
     return classesOf(ctx, path);
 }
 
+constexpr int kMaximised = 3;       // the host's number for a maximised window
+constexpr double kCodeHeight = 4.0; // the text height of a placed code
+
+// Brings the host's window to the front, then maximises it. Two attempts, so
+// that a refused activation does not keep the window from being maximised.
+void raiseHostWindow(cad::Application& app)
+{
+    cad::attempt([&] { app.activate(app.Caption()); });
+    cad::attempt([&] { app.setWindowState(kMaximised); });
+}
+
+// Asks for a point and places the code there as a text. Nothing is placed
+// when no point is given; a failed pick or AddText is swallowed by attempt.
+void placeCodeText(cad::Document& doc, const QString& code)
+{
+    cad::attempt([&] {
+        const std::optional<cad::Point> at =
+            cad::ask(utilityOf(doc), cad::Question::pointOrNone(QStringLiteral("\r\n注记的位置:")))
+                .point;
+        if (at)
+            doc.ModelSpace().AddText(code, *at, kCodeHeight)->Update();
+    });
+}
+
+// The string of the single-line text the person picks, which may be empty;
+// none when the pick fails, finds nothing or finds another kind of entity.
+std::optional<QString> pickedTextString(cad::Document& doc)
+{
+    try {
+        const cad::Entity* e =
+            cad::ask(utilityOf(doc), cad::Question::entityOnce(QStringLiteral("提示"))).entity;
+        if (!e || e->kind() != cad::EntityKind::Text)
+            return std::nullopt;
+        return e->TextString();
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// Prints the name of a class on the command line.
+void printClassName(cad::Document& doc, const QString& name)
+{
+    cad::attempt([&] { utilityOf(doc).Prompt(QStringLiteral("-->") + name + QStringLiteral("\r")); });
+}
+
 } // namespace
 
 std::array<QStringList, 3> PickerLists(Context& ctx)
@@ -122,8 +160,8 @@
     const QString path = landClassFile(ctx, QStringLiteral("请在[输出]菜单中的[通用文件名为空]下选择新地类定义文件！"));
     if (path.isEmpty())
         return {};
-    const std::optional<std::vector<LandClass>> classes = classesOf(ctx, path);
-    return classes ? LandClassLists(*classes) : std::array<QStringList, 3>{};
+    // An unreadable file counts as one without classes: three empty lists.
+    return LandClassLists(classesOf(ctx, path).value_or(std::vector<LandClass>()));
 }
 
 void placeLandClassCode(Context& ctx, const QString& name)
@@ -141,18 +179,9 @@
         ctx.ui().message(name + QStringLiteral("没有地类编码！"), QStringLiteral("提示"), Icon::Exclamation);
         return;
     }
-    cad::attempt([&] { app->activate(app->Caption()); });
-    cad::attempt([&] { app->setWindowState(3); });
-    cad::attempt([&] {
-        cad::Document& doc = app->ActiveDocument();
-        const std::optional<cad::Point> at =
-            cad::ask(utilityOf(doc), cad::Question::pointOrNone(QStringLiteral("\r\n注记的位置:")))
-                .point;
-        // Nothing is placed when no point is given; a failed pick or AddText is swallowed by
-        // attempt.
-        if (at)
-            doc.ModelSpace().AddText(code, *at, 4.0)->Update();
-    });
+    raiseHostWindow(*app);
+    if (cad::Document* doc = cad::activeDocument(*app))
+        placeCodeText(*doc, code);
 }
 
 void nameLandClassTexts(Context& ctx)
@@ -162,29 +191,17 @@
         landClassFile(ctx, QStringLiteral("请在[输出]菜单中的[通用文件名为空]下选择[新地类定义]文件！"));
     if (path.isEmpty() || !app)
         return;
-    cad::attempt([&] { app->activate(app->Caption()); });
-    cad::attempt([&] { app->setWindowState(3); });
+    raiseHostWindow(*app);
     cad::Document* doc = cad::activeDocument(*app);
     if (!doc)
         return;
     // Each pass re-reads the file. A code with no class prints nothing and the loop asks again.
-    for (;;) {
-        QString code;
-        try {
-            cad::Entity* e =
-                cad::ask(utilityOf(*doc), cad::Question::entityOnce(QStringLiteral("提示")))
-                    .entity;
-            if (!e || e->kind() != cad::EntityKind::Text)
-                return;
-            code = e->TextString();
-        } catch (const RunError&) {
-            return;
-        }
+    while (const std::optional<QString> code = pickedTextString(*doc)) {
         const std::optional<std::vector<LandClass>> classes = commonFileClasses(ctx);
         if (!classes)
             return;
-        if (const std::optional<QString> name = NameOfCode(*classes, code))
-            cad::attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("-->") + *name + QStringLiteral("\r")); });
+        if (const std::optional<QString> name = NameOfCode(*classes, *code))
+            printClassName(*doc, *name);
     }
 }
 
